The log viewer tests check searching, copying and clearing mostly separately. The copy test runs with no search active, and so does the clearing test. The refresh test does search, but it only counts the rows afterwards. A viewer that copied the wrong messages from a searched list, or refreshed to the wrong two entries, would go unnoticed.

Please cover the combinations: copying from a searched list gives the messages on show, a refresh under a search shows the right entries, newest first, and a confirmed clearing also deletes entries that the search hides, leaving other modules alone.

The copy test opens the viewer for one module, selects the whole table, sends the copy key sequence and compares the fake service's clipboard with three messages, newest first. No search is typed before that. The table therefore shows its full list, and the row number a user sees is presumably also the row number in the list behind it. The test cannot tell whether copying respects the search, although searching first and then copying the result is an ordinary way to use a log.

LogViewerDialog holds a QSortFilterProxyModel beside its own table model, and that is where such a mistake would sit. A selected row in a filtered view has to be mapped back to the source row before its message is read. If that mapping were missing, the unfiltered case would still come out right, because both numberings agree. I have no sign that the mapping is missing today; the need is a check that would notice if it went wrong.

The choice of search text decides whether the check is worth anything. Searching for "anhang" would leave the newest entry, which is row 0 both with and without the filter, so a mix-up of row numbers would stay hidden. Searching for "postfach" leaves "Postfach abgerufen", which is the last of the three messages in the present expectation but becomes row 0 in the filtered table. A copy that took the visible row number for the source row number would return "Anhang gespeichert" and fail. I add "err" as a second text, which should leave only the middle entry, "Verbindung fehlgeschlagen", so both displaced rows are covered.

The refresh test has a related weakness. It types "anhang", logs "Anhang 2 gespeichert", refreshes and expects shownCount() to be 2. That number rules out a stale list and a lost search, as its comment says, but any two rows would satisfy it. Copying the shown rows after the count gives the expected text "Anhang 2 gespeichert\nAnhang gespeichert". This names both entries and also fixes that the new one comes first, while the count stays as the quicker hint at what went wrong.

Copying is now needed in three tests, so I move the steps into a fixture function, copyAllShown, which focuses the table, selects everything, sends QKeySequence::Copy and returns the clipboard text. Focusing matters more than before, because typing a search leaves the focus in the search field, and the key sequence should reach the table. The function also empties the fake clipboard first. Without that, a second copy that did nothing would hand back the text of the first one, and a failure would be harder to read. Reading cells from the table's model instead would avoid the keyboard, but it would skip the very copy path I want to check.

For clearing, the question is what happens to entries the search hides. AppLogger::clearLogs takes only a module name, so a clearing removes the whole module whatever the search field holds. The new test types "anhang", asserts that one row is shown, presses the clear button and confirms with "Leeren". An assertion on the table alone would be weak here, since an active search can also make it look empty. The test therefore asks the database: getLogs("VexoMail") must be empty, and getLogs("VexoDocs") must still hold its one entry.

I let the real confirmation open in that test, as the existing clearing test does, rather than queueing a scripted answer. That keeps the load that follows in the event loop, where QSignalSpy::wait() can see it, and the spy is created before the button is pressed. I do not assert whether the search text survives the clearing, because that is a separate decision which this test should not fix by accident.

The original copy expectation stays as it is, with its three messages in the same order, and only the way the text is obtained changes. The remark that the text comes from the fake service and holds messages alone moves to the function, where it applies to all its callers. No new include is needed, since the function uses the same table, key sequence and QTest calls as the copy test does now.

@@ -49,6 +49,19 @@
         // EXPECT and not ASSERT: an ASSERT returns without a value, which this function cannot do.
         EXPECT_TRUE(loaded.wait(3000));
         return dlg;
+    }
+    // Selects every shown row, presses the copy shortcut and returns what was copied. The text is
+    // read from the fake dialog service, not from the system clipboard. It holds the messages
+    // alone, one per line, without time, module or user.
+    QString copyAllShown(const core::ui::settings::LogViewerDialog& dlg) {
+        // Emptied first, so a copy that does nothing cannot pass with the text of an earlier one.
+        m_dialogs.clipboard.clear();
+        auto* table = dlg.findChild<QTableView*>("logTable");
+        // Typing a search leaves the focus in the search field.
+        table->setFocus();
+        table->selectAll();
+        QTest::keySequence(table, QKeySequence::Copy);
+        return m_dialogs.clipboard;
     }
     test::FakeDialogService m_dialogs;
 };
@@ -108,6 +121,8 @@
     // "anhang" matches one seeded entry and the new one. A stale list would give 1, and a lost
     // search would give 4.
     EXPECT_EQ(dlg->shownCount(), 2);
+    // The count alone would accept any two entries.
+    EXPECT_EQ(copyAllShown(*dlg), "Anhang 2 gespeichert\nAnhang gespeichert");
 }
 
 TEST_F(LogViewerDialogTest, AllShowsTheModuleColumn) {
@@ -117,6 +132,20 @@
     EXPECT_FALSE(all->findChild<QTableView*>("logTable")->isColumnHidden(1));
     auto mail = openViewer("VexoMail");
     EXPECT_TRUE(mail->findChild<QTableView*>("logTable")->isColumnHidden(1));
+}
+
+TEST_F(LogViewerDialogTest, ClearingAlsoDeletesTheEntriesTheSearchHides) {
+    m_dialogs.real << "confirmDialog";
+    auto dlg = openViewer("VexoMail");
+    test::typeText(dlg->findChild<QLineEdit*>("searchField"), "anhang");
+    ASSERT_EQ(dlg->shownCount(), 1);
+    QSignalSpy loaded(dlg.get(), &core::ui::settings::LogViewerDialog::loaded);
+    ASSERT_TRUE(test::press(dlg.get(), "clearButton"));
+    ASSERT_TRUE(test::press(test::openDialog("confirmDialog"), "Leeren"));
+    ASSERT_TRUE(loaded.wait(3000));
+    // Asks the database, because the search can keep remaining entries out of the table.
+    EXPECT_TRUE(test::runSync(m_logDatabase->getLogs("VexoMail")).isEmpty());
+    EXPECT_EQ(test::runSync(m_logDatabase->getLogs("VexoDocs")).size(), 1);
 }
 
 TEST_F(LogViewerDialogTest, ClearingAsksAndDeletesOnlyThisModule) {
@@ -150,14 +179,19 @@
 
 TEST_F(LogViewerDialogTest, CopyPutsTheSelectedMessagesOnTheClipboard) {
     auto dlg = openViewer("VexoMail");
-    auto* table = dlg->findChild<QTableView*>("logTable");
-    table->setFocus();
-    table->selectAll();
-    // The copied text is read from the fake dialog service, not from the system clipboard. It
-    // holds the messages alone, one per line, without time, module or user.
-    QTest::keySequence(table, QKeySequence::Copy);
     // Newest first, as shown.
-    EXPECT_EQ(m_dialogs.clipboard, "Anhang gespeichert\nVerbindung fehlgeschlagen\nPostfach abgerufen");
+    EXPECT_EQ(copyAllShown(*dlg), "Anhang gespeichert\nVerbindung fehlgeschlagen\nPostfach abgerufen");
+}
+
+TEST_F(LogViewerDialogTest, CopyUnderASearchTakesTheShownMessages) {
+    auto dlg = openViewer("VexoMail");
+    auto* search = dlg->findChild<QLineEdit*>("searchField");
+    // Neither match is the newest entry, so its row in the searched table differs from its row in
+    // the full list. A copy that mixed the two up would return "Anhang gespeichert".
+    test::typeText(search, "postfach");
+    EXPECT_EQ(copyAllShown(*dlg), "Postfach abgerufen");
+    test::typeText(search, "err");
+    EXPECT_EQ(copyAllShown(*dlg), "Verbindung fehlgeschlagen");
 }
 
 } // namespace
